The number text tests mostly check hand-picked values. A fault that shows only at some other exponent, digit count, precision or pair of operands would pass unnoticed. We want the written rules checked systematically as well: integers around the powers of two and ten, reals across the whole double range, ties when reading, grouped output over many precisions and decimals, foreign characters at any place in a sample of valid texts, and checked arithmetic on many operand pairs. The existing tables and their checks stay, and the number code itself does not change.

The reading and writing tests rest on tables. ExpectReads takes a vector of RealCase, and ExpectGrouped takes a vector of GroupedCase; each walks its list and compares with a wanted value typed in by hand. Such a table documents the rules well, but it proves them only at the points somebody thought of. The test that reads grouped text back shows the limit clearly: it loops over five values, from 1e-3 to 1e7, and accepts a difference of 5e-5.

The rules in numtext.h are exact enough to do better. TextToReal rounds once to the nearest double, RealToGroupedText has a step-by-step definition with a clamped precision and clamped decimals, and each Real operation is the double operation unless the result is not finite. Every one of these can be stated for a generated input, so the wanted value can be computed instead of typed.

My first question is where the wanted values come from. Random inputs would be easy to produce, but a failure would then depend on a seed, and most random doubles avoid the edges. I prefer fixed sweeps that step through exponents and powers. They are repeatable, and each failure shows its text or operands, mostly through a SCOPED_TRACE.

For reading reals I use a round-trip property. std::to_chars without a precision writes the shortest text that identifies a double, so TextToReal has to return exactly that double. SweepValues takes every seventh binary exponent from -1074 up and adds the power of two, both its neighbours and 4/3 of it, and finally kMax. That gives 1201 values, from zero and denormals to the largest double. Each is read in scientific and in fixed notation and with both signs. The point has to become a comma first, because the fixture sets the German marks.

A shortest text never sits exactly between two doubles on purpose, so ties need their own sweep. From 2^53 to 2^54 the doubles are the even integers, and each odd integer lies halfway between two of them. For 9007199254740997 the remainder by 4 is 1, so the wanted value is 9007199254740996. With a nonzero digit far behind the mark, the same text must read as 9007199254740998. The integer just below, followed by 24 nines, must still go down to 9007199254740996.

Both sweeps need the same comparison as the table, including the signbit check that tells -0.0 from 0.0. I therefore take the body of the loop in ExpectReads out into ExpectRead, which handles one text, and let ExpectReads call it. The tables keep the same two checks under the same trace.

For integers the interesting places are where the number of digits or bits changes and where the range ends. SweepIntegers goes one below and one above each power, up to 2^34 and 10^11, with both signs. The value 2147483648 shows why decimal and hex need different limits: in decimal it is refused with the quoted message, while "$0080000000" reads as -2147483648, because hex digits give the 32-bit pattern. IntegerToText is held against std::to_string for those values that fit.

Refusals deserve a sweep too, since a loose range check on characters is an easy mistake. The characters '/' and ':' stand directly beside the digits in ASCII, and 'g' follows the last hex digit. SpoiledTexts puts each of these, and also the group mark, an underscore and a tab, at every place of a valid text. From "42" and ':' come ":42", "4:2" and "42:", and each has to fail with its own text in the message. None of the six characters has a place in either grammar, so no generated text can be valid by accident.

The grouped output is the hardest part, because its wanted text needs a second implementation of the rule. WantedGroupedText follows the header literally: 18 significant digits, the cut at the smaller of precision and point plus decimals, rounding half away from zero, then exponent or fixed form. A model can be wrong in its own right, so ExpectGrouped now compares it with the typed wants as well, for every finite value in those tables. NaN and the infinities are left out of that, as they have no digits to model.

Two inputs show what the model has to get right. For 45 divided by 10, which is exactly 4.5, with precision 8 and no decimals, one digit is kept and the next is a 5, so the wanted text is "5"; rounding to even would give "4". For 45 divided by 1000 with two decimals the stored double lies slightly below 0.045, its 18 digits begin with 44999, and the wanted text is "0,04". A model working on the decimal number instead of the double would say "0,05".

There is one trap in the choice of values. The header says that the 18 digits are the nearest ones, but it does not say what happens when a double lies exactly between two 18-digit numbers. The sweep must not turn that open point into a requirement. Significands of at most 13 digits, multiplied or divided by a power of ten up to 1e22, never produce such a double, because the correctly rounded quotient or product stays too close to a short decimal. I keep that limit in a comment, so that nobody adds a longer significand without thinking about it.

The read-back test gains an exact half. With precision 18 and 18 decimals, any value from 0.1 upwards keeps 18 significant digits, and 17 are enough to identify a double. So the text without its group marks must read as exactly the same value, with no tolerance. Below 0.1 the digits after the mark run out first, which is why those values are skipped there. The five existing values keep their tolerance, because they are written with only four decimals.

For the checked arithmetic I pair 18 finite operands with each other under all four operators and compare with the plain double result. If that result is finite, value and sign must agree. Otherwise a NaN means kInvalidOperation, an infinity with a zero second operand means kDivisionByZero, and any other infinity means kOverflow. With finite operands this division is complete: 1e200 times 1e200 must give the overflow message, and -1 divided by 0 the division message. Sqrt is checked on the same operands.

The cost is modest. The grouped sweep makes 30912 comparisons and the others fewer than ten thousand each, none of them on a string longer than a few hundred characters. The only new headers are algorithm and charconv from the standard library. If one of these checks ever fails, the first thing to settle is whether the header or the code is right, since the sweeps state the header's rules and nothing more.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +57,48 @@
 std::string IntegerMessage(std::string_view text) { return Quoted(text, "' ist kein gültiger Integerwert"); }
 
 std::string RealMessage(std::string_view text) { return Quoted(text, "' ist kein gültiger Gleitkommawert"); }
+
+// ---------------------------------------------------------------- sweeps
+
+// Doubles from zero to the largest one: for every seventh binary exponent the power of two, both
+// its neighbours and a value between two powers. No negative ones; the tests add the sign.
+std::vector<double> SweepValues() {
+    std::vector<double> values;
+    for (int exponent = -1074; exponent <= 1023; exponent += 7) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(std::nextafter(power, kInf));
+        values.push_back(std::ldexp(4.0 / 3.0, exponent));
+    }
+    values.push_back(kMax);
+    return values;
+}
+
+// The shortest text that identifies the value, as the standard library writes it, with the German
+// decimal mark.
+std::string ShortestText(double value, std::chars_format format) {
+    char buffer[400];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The text with one foreign character put in at each place in turn, both ends included. None of
+// these characters belongs to a number text: '/' and ':' are the neighbours of the digits in
+// ASCII, and 'g' follows the last hex digit.
+std::vector<std::string> SpoiledTexts(const std::string& text) {
+    std::vector<std::string> spoiled;
+    for (const char foreign : {'.', '_', '\t', '/', ':', 'g'}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string s(text, 0, at);
+            s += foreign;
+            s.append(text, at);
+            spoiled.push_back(s);
+        }
+    }
+    return spoiled;
+}
 
 // ---------------------------------------------------------------- marks
 
@@ -140,6 +184,53 @@
     }
 }
 
+// The powers of two and of ten with their neighbours, of both signs, to well past the range.
+std::vector<std::int64_t> SweepIntegers() {
+    std::vector<std::int64_t> values;
+    const auto addAround = [&](std::int64_t centre) {
+        for (std::int64_t value = centre - 1; value <= centre + 1; ++value) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    };
+    for (int bit = 0; bit <= 34; ++bit) addAround(std::int64_t{1} << bit);
+    for (std::int64_t power = 1; power <= 100000000000; power *= 10) addAround(power);
+    return values;
+}
+
+bool FitsInteger(std::int64_t value) {
+    return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// Nothing wanted: the text is refused.
+void ExpectInteger(const std::string& text, std::optional<Integer> want) {
+    SCOPED_TRACE(text);
+    if (want) {
+        EXPECT_EQ(numtext::TextToInteger(text), *want);
+    } else {
+        EXPECT_EQ(FailureMessage([&] { numtext::TextToInteger(text); }), IntegerMessage(text));
+    }
+}
+
+TEST_F(NumText, TextToIntegerKeepsItsLimitsAroundPowersOfTwoAndTen) {
+    for (const std::int64_t value : SweepIntegers()) {
+        std::optional<Integer> want;
+        if (FitsInteger(value)) want = static_cast<Integer>(value);
+        ExpectInteger(std::to_string(value), want);
+        if (value < 0) continue;
+        // In hex the limit is 32 bits, and the upper half of the patterns is negative.
+        want.reset();
+        if (value <= 0xFFFFFFFF) want = static_cast<Integer>(value);
+        char buffer[16];
+        const std::string digits(buffer,
+                                 std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr);
+        for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+            ExpectInteger(prefix + digits, want);
+            ExpectInteger(prefix + "00" + digits, want);
+        }
+    }
+}
+
 TEST_F(NumText, TextToIntegerRefusesEverythingElseQuotingTheText) {
     // Blanks may stand before a number but not after it, and tabs or line breaks nowhere. A sign
     // does not go together with a hex prefix, a prefix needs at least one digit after it, and more
@@ -158,6 +249,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(FailureMessage([&] { numtext::TextToInteger(text); }), IntegerMessage(text));
     }
+    // Valid texts, each spoiled by a single character.
+    for (const std::string text : {"42", "  -17", "0x1F", "$abcd"}) {
+        for (const auto& spoiled : SpoiledTexts(text)) ExpectInteger(spoiled, std::nullopt);
+    }
 }
 
 // The message is a C string, so it cannot quote a NUL; the text is refused all
@@ -192,6 +287,10 @@
         EXPECT_EQ(numtext::IntegerToText(value), want);
         EXPECT_EQ(numtext::TextToInteger(want), value);
     }
+    for (const std::int64_t value : SweepIntegers()) {
+        if (!FitsInteger(value)) continue;
+        EXPECT_EQ(numtext::IntegerToText(static_cast<Integer>(value)), std::to_string(value));
+    }
 }
 
 // ---------------------------------------------------------------- reals: reading
@@ -201,15 +300,17 @@
     double want;
 };
 
+void ExpectRead(const std::string& text, double want) {
+    SCOPED_TRACE(text);
+    const double got = numtext::TextToReal(text);
+    EXPECT_EQ(got, want);
+    // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign needs its own check. Without it "-0"
+    // could read as plain zero unnoticed.
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
 void ExpectReads(const std::vector<RealCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const double got = numtext::TextToReal(c.text);
-        EXPECT_EQ(got, c.want);
-        // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign needs its own check. Without it "-0"
-        // could read as plain zero unnoticed.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.want));
-    }
+    for (const auto& c : cases) ExpectRead(c.text, c.want);
 }
 
 void ExpectRefused(const std::vector<std::string>& cases) {
@@ -281,6 +382,31 @@
     });
 }
 
+TEST_F(NumText, TextToRealReadsBackShortestTextsOverTheWholeRange) {
+    // The shortest text lies nearer to its double than to any other, so reading must give exactly
+    // that double. In fixed notation the same values take up to some three hundred digits.
+    for (const double value : SweepValues()) {
+        for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            const std::string text = ShortestText(value, format);
+            ExpectRead(text, value);
+            ExpectRead("-" + text, -value);
+        }
+    }
+}
+
+TEST_F(NumText, TextToRealRoundsAroundTies) {
+    // From 2^53 to 2^54 the doubles are the even integers, so each odd integer is a tie. The
+    // neighbour with the even mantissa is the one divisible by four.
+    const std::int64_t base = std::int64_t{1} << 53;
+    for (std::int64_t odd = base + 1; odd < base + 200; odd += 2) {
+        const std::int64_t even = odd % 4 == 1 ? odd - 1 : odd + 1;
+        ExpectRead(std::to_string(odd), static_cast<double>(even));
+        ExpectRead(std::to_string(odd) + ",000000000000000000000001", static_cast<double>(odd + 1));
+        ExpectRead(std::to_string(odd - 1) + ",999999999999999999999999",
+                   static_cast<double>(odd - 1));
+    }
+}
+
 TEST_F(NumText, TextToRealReadsVeryLongDigitStrings) {
     // 1 followed by many zeros, scaled back down by the exponent.
     const std::string zeros(20000, '0');
@@ -320,6 +446,9 @@
         "1 000", "\t1", "1\t", "1\n", "0x10", "$10", "inf", "-inf", "nan", "infinity",
         "1,5f", "1d", "1_000", "\xEF\xBC\x91",
     });
+    // Valid texts, each spoiled by a single character.
+    for (const std::string text : {"007", ",5", "3,5", "  -12,25e+3 "})
+        ExpectRefused(SpoiledTexts(text));
 }
 
 // What counts is the exponent of the first significant digit, not the one written. "0,1e4933"
@@ -390,10 +519,66 @@
     std::string want;
 };
 
+// The rule of numtext.h for a finite value, followed step by step with the German marks. It gives
+// the wanted texts of the sweep below; ExpectGrouped holds it against the texts written by hand.
+std::string WantedGroupedText(double value, int precision, int decimals) {
+    precision = std::clamp(precision, 2, 18);
+    decimals = std::clamp(decimals, 0, 18);
+    // One digit, the point, 17 digits, then "e" and the exponent with its sign.
+    char buffer[40];
+    const std::string written(buffer, std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                                    std::chars_format::scientific, 17).ptr);
+    std::string digits = written.substr(0, 1) + written.substr(2, 17);
+    int point = std::stoi(written.substr(20)) + 1;
+
+    const int kept = std::min(precision, point + decimals);
+    if (kept < 0) {
+        digits.clear();
+    } else if (kept < 18) {
+        const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+        digits.resize(static_cast<std::size_t>(kept));
+        if (up) {
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++point;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) point = 0;
+
+    std::string text;
+    if (value < 0 && !digits.empty()) text += '-';
+    if (point > precision) {
+        text += digits[0];
+        if (digits.size() > 1) text.append(",").append(digits, 1);
+        return text.append("E").append(std::to_string(point - 1));
+    }
+    // Places before the first digit and after the last one are zeros.
+    const auto digitAt = [&](int place) {
+        const bool inside = place >= 0 && place < static_cast<int>(digits.size());
+        return inside ? digits[static_cast<std::size_t>(place)] : '0';
+    };
+    if (point <= 0) text += '0';
+    for (int place = 0; place < point; ++place) {
+        if (place > 0 && (point - place) % 3 == 0) text += '.';
+        text += digitAt(place);
+    }
+    if (decimals > 0) text += ',';
+    for (int place = point; place < point + decimals; ++place) text += digitAt(place);
+    return text;
+}
+
 void ExpectGrouped(const std::vector<GroupedCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " p" << c.precision << " d" << c.decimals);
         EXPECT_EQ(numtext::RealToGroupedText(c.value, c.precision, c.decimals), c.want);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(WantedGroupedText(c.value, c.precision, c.decimals), c.want);
+        }
     }
 }
 
@@ -501,6 +686,31 @@
     });
 }
 
+TEST_F(NumText, RealToGroupedTextFollowsTheRuleOverManyMagnitudes) {
+    // At most 13 digits each: a longer significand could give a double exactly between two numbers
+    // of 18 digits, and the header leaves open which of them is taken.
+    const std::vector<double> significands = {
+        1.0, 5.0, 15.0, 45.0, 12345678.0, 99999995.0, 1234567890123.0, 9999999999999.0,
+    };
+    for (const double significand : significands) {
+        // Powers of ten up to 1e22 are exact doubles, so each value is rounded only once.
+        for (double power = 1.0; power <= 1e22; power *= 10.0) {
+            for (const double v : {significand * power, significand / power}) {
+                for (const int precision : {2, 3, 7, 8, 9, 17, 18}) {
+                    for (const int decimals : {0, 1, 2, 3, 8, 18}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << v << " p" << precision << " d" << decimals);
+                        EXPECT_EQ(numtext::RealToGroupedText(v, precision, decimals),
+                                  WantedGroupedText(v, precision, decimals));
+                        EXPECT_EQ(numtext::RealToGroupedText(-v, precision, decimals),
+                                  WantedGroupedText(-v, precision, decimals));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NumText, RealToGroupedTextUsesTheCurrentMarks) {
     struct Case {
         std::string decimal, group;
@@ -531,13 +741,22 @@
         // 1e7 has exactly eight digits before the mark, the most that precision 8 still writes in
         // grouped form. A larger value in the list could come out in exponent form.
         const std::string text = numtext::RealToGroupedText(v, 8, 4);
-        std::string plain;
-        for (char c : text)
-            if (c != '.') plain += c;
+        std::string plain = text;
+        std::erase(plain, '.');
         // The tolerance is half a unit of the fourth decimal, the most that rounding to four
         // decimals can move a value. The group marks had to be removed first because TextToReal
         // refuses them.
         EXPECT_NEAR(numtext::TextToReal(plain), v, 5e-5) << text;
+    }
+    // From 0.1 upwards, 18 decimals leave room for 18 significant digits. As 17 identify a double,
+    // the text reads back exactly, in fixed-point form as in exponent form.
+    for (const double magnitude : SweepValues()) {
+        if (magnitude < 0.1) continue;
+        for (const double v : {magnitude, -magnitude}) {
+            std::string plain = numtext::RealToGroupedText(v, 18, 18);
+            std::erase(plain, '.');
+            ExpectRead(plain, v);
+        }
     }
 }
 
@@ -608,6 +827,56 @@
     }
 }
 
+TEST_F(NumText, RealOperationsAgreeWithTheDoubleOperationsOnAllPairs) {
+    struct Operation {
+        const char* sign;
+        Real (*checked)(Real, Real);
+        double (*plain)(double, double);
+    };
+    const std::vector<Operation> operations = {
+        {"+", [](Real a, Real b) { return a + b; }, [](double a, double b) { return a + b; }},
+        {"-", [](Real a, Real b) { return a - b; }, [](double a, double b) { return a - b; }},
+        {"*", [](Real a, Real b) { return a * b; }, [](double a, double b) { return a * b; }},
+        {"/", [](Real a, Real b) { return a / b; }, [](double a, double b) { return a / b; }},
+    };
+    std::vector<double> operands;
+    for (const double v : {0.0, kDenormMin, 1e-308, 1e-200, 0.1, 1.0, 3.0, 1e200, kMax}) {
+        operands.push_back(v);
+        operands.push_back(-v);
+    }
+    for (const auto& operation : operations) {
+        for (const double a : operands) {
+            for (const double b : operands) {
+                SCOPED_TRACE(testing::Message() << a << " " << operation.sign << " " << b);
+                const double want = operation.plain(a, b);
+                if (std::isfinite(want)) {
+                    const Real r = operation.checked(a, b);
+                    EXPECT_EQ(r.value(), want);
+                    EXPECT_EQ(std::signbit(r.value()), std::signbit(want));
+                    continue;
+                }
+                // The operands are finite, so only 0/0 gives a NaN, and an infinity with a zero
+                // on the right comes from a division.
+                const char* message = numtext::kOverflow;
+                if (std::isnan(want)) {
+                    message = numtext::kInvalidOperation;
+                } else if (b == 0.0) {
+                    message = numtext::kDivisionByZero;
+                }
+                EXPECT_EQ(FailureMessage([&] { operation.checked(a, b); }), message);
+            }
+        }
+    }
+    for (const double a : operands) {
+        SCOPED_TRACE(testing::Message() << "sqrt " << a);
+        if (a < 0.0) {
+            EXPECT_EQ(FailureMessage([&] { numtext::Sqrt(a); }), numtext::kInvalidOperation);
+        } else {
+            EXPECT_EQ(numtext::Sqrt(a).value(), std::sqrt(a));
+        }
+    }
+}
+
 TEST_F(NumText, RealComparesAndConverts) {
     EXPECT_LT(Real(1), Real(2));
     // Equality of reals follows the number and not its bits, so the two zeros are equal here
